The line length limit in LineReader treats line endings unequally. A line whose text is exactly at the limit is returned when it ends in "\n", but fails with "line longer than ... bytes" when it ends in "\r\n", although the text handed out never includes that "\r". The same happens to a last line that ends in a lone "\r". Please make the limit count the text as the caller receives it, so that files with Windows line endings get the same allowance. Text over the limit must still be refused with the same message, and offsets and raw lengths must keep their meaning.

Next measures a finished line as the distance from start_ to the newline and compares that length with max_line_ straight away. Only after the comparison, once offset and raw_len are set, does it shorten the length by one if the byte before the newline is a carriage return. The limit is therefore applied to the text plus the "\r", while the caller receives the text without it.

Take a limit of 4 and the input "abcd\n". The length is 4, the comparison passes, and the caller gets "abcd" with a raw_len of 5. With "abcd\r\n" the length is 5 at the moment of the comparison, so the loop breaks and Next returns "line longer than 4 bytes". The text would have been the same four bytes, so the message is wrong about the line as the caller would see it. The comment in Fill even explains max_line_ + 2 as room for the longest allowed line and its ending, which only makes sense if a two-byte ending is meant to fit.

Correcting that one comparison is not enough. The bytes that are still waiting for a newline go through a second check, which compares end_ - start_ with max_line_. If a read happens to stop between the "\r" and the "\n", the pending bytes are "abcd\r", which is 5, and this check refuses the line before the newline arrives. The outcome would then depend on where the read boundary falls, which is worse than a consistent refusal. The last line of a file passes through the same check, so "abcd\r" at the end of the file fails today as well.

The rule I want is that the limit applies to the text, and that the text is defined in one place. I put that definition into a small helper, TextOf, which takes the raw bytes of a line and drops a final "\n" and then one final "\r". The finished line, the last line and the pending bytes all use it, so the length that is checked and the text that is handed out cannot drift apart again.

The simplest alternative is to compare against max_line_ + 1 in both places. That would also let through five bytes of real text under a limit of 4, because "abcde\n" has the same length before its newline as "abcd\r\n". Raising the limit at the call sites has the same flaw, and it would make each caller think about line endings that the reader already hides from it.

Both places that hand out a line also set the same three fields and strip the carriage return in their own way. I move that into SetLine, which works out the text, refuses it if it is too long, and otherwise fills in text, offset and raw_len. It takes the raw bytes with the newline included when there is one, so raw_len is simply their count. For "abcd\r\n" under a limit of 4 the caller now gets "abcd" with a raw_len of 6, and for "abcd\r" at the end of the file it gets "abcd" with a raw_len of 5. The offset is still base_ + start_, taken before start_ moves on.

The pending case deserves care, because a "\r" at the end of the pending bytes may turn out to be ordinary content. With "abcd\r" pending, TextOf gives 4 bytes and Next calls Fill once more. If the next byte is "\n", the line is accepted. If it is anything else, say "X", the "\r" is no longer last, the pending text counts 6 bytes, and the line is refused. With "abcd\r\r\n" only one carriage return is dropped, which leaves 5 bytes, so that line is refused too. The tolerance is thus exactly one byte, and only while that byte could still belong to the ending.

I also handle the end of the file before the pending check. At that point no further byte can come, so the rest is either empty, in which case Next returns false, or a complete last line, which SetLine judges by the same rule. The pending check then guards only the path that leads to another Fill. Before the first read the buffer is null and both offsets are zero, and a string_view over a null pointer with length zero is valid, so an empty rest needs no special case there.

Fill needs no different arithmetic. Its growth target of max_line_ + 2 holds the longest allowed text followed by "\r\n", and the cap_ + 1 still leaves a free byte for the read that decides what follows a pending "\r". I only make the comment name that case, since the extra room now matters for a line that is accepted.

Callers such as the sanitizer and the thread metadata code pass an error from Next straight out of their own function, so one refused line ends their whole read. For them the visible difference is that a "\r\n" line whose text is exactly at the limit now comes through. Text over the limit still produces the same kInvalid error with the same wording, and I see no reason for any of them to change.

A test should use a small limit and check text at the limit with "\n", with "\r\n" and with a lone "\r" at the end of the file, including raw_len and the offset of a following line. It should also check that text one byte longer fails with each of those endings, and that "abcd\r\r\n" fails under a limit of 4. The split between "\r" and "\n" is best pinned with a pipe whose writer sends the "\n" only after the reader has consumed the first part, because a regular small file is likely to arrive in one read.

@@ -3,6 +3,9 @@
  * bytes already read for a newline and calls Fill when it needs more; Fill makes room by moving
  * the unfinished line to the front or by growing the buffer. Either step can invalidate the text
  * handed out before.
+ *
+ * The limit on a line's length counts its text as the caller gets it, so a line that ends in "\r\n"
+ * may hold as much text as one that ends in "\n".
  */
 #include "syncengine/lines.h"
 
@@ -19,6 +22,25 @@
 constexpr size_t kInitialBuffer = 1 << 20;
 // Reads stay small enough to keep the bytes in cache while the lines are scanned.
 constexpr size_t kReadChunk = 256 << 10;
+
+// The text of the line made of the bytes in raw: without the "\n", when there is one, and without
+// one "\r" at the end of what remains.
+std::string_view TextOf(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// Fills line from its bytes in the file, the ending included, which start at offset. False when
+// the text is longer than max_line; line is then left as it was.
+bool SetLine(Line& line, std::string_view raw, int64_t offset, size_t max_line) {
+  std::string_view text = TextOf(raw);
+  if (text.size() > max_line) return false;
+  line.text = text;
+  line.offset = offset;
+  line.raw_len = raw.size();
+  return true;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::string path, size_t max_line)
@@ -39,9 +61,9 @@
       scan_ -= start_;
       start_ = 0;
     } else {
-      // Doubles up to max_line_ + 2, room for the longest allowed line and its ending. The cap_ +
-      // 1 guarantees at least one free byte, since a read of zero bytes would be taken for the end
-      // of the file.
+      // Doubles up to max_line_ + 2, room for the longest allowed text and a "\r\n" after it: a
+      // pending "\r" past the limit still needs the next byte read. The cap_ + 1 guarantees at
+      // least one free byte, since a read of zero bytes would be taken for the end of the file.
       size_t want = std::max(cap_ + 1, std::min(cap_ * 2, max_line_ + 2));
       std::unique_ptr<char[]> bigger(new char[want + kPadding]);
       std::memcpy(bigger.get(), buf_.get(), end_);
@@ -67,33 +89,28 @@
       const char* p = buf_.get();
       const void* nl = std::memchr(p + scan_, '\n', end_ - scan_);
       if (nl != nullptr) {
-        size_t pos = static_cast<const char*>(nl) - p;
-        size_t len = pos - start_;
-        if (len > max_line_) break;
-        line.offset = base_ + static_cast<int64_t>(start_);
-        line.raw_len = len + 1;
-        if (len > 0 && p[pos - 1] == '\r') --len;
-        line.text = std::string_view(p + start_, len);
-        start_ = scan_ = pos + 1;
+        size_t next = static_cast<const char*>(nl) - p + 1;
+        std::string_view raw(p + start_, next - start_);
+        if (!SetLine(line, raw, base_ + static_cast<int64_t>(start_), max_line_)) break;
+        start_ = scan_ = next;
         return true;
       }
       // The next search starts at the newly read bytes, so a long line is not scanned again after
       // each read.
       scan_ = end_;
     }
-    if (end_ - start_ > max_line_) break;
+    // What is left holds no "\n".
+    std::string_view rest(buf_.get() + start_, end_ - start_);
     if (eof_) {
-      if (start_ == end_) return false;
+      if (rest.empty()) return false;
       // The last line has no "\n".
-      const char* p = buf_.get();
-      size_t len = end_ - start_;
-      line.offset = base_ + static_cast<int64_t>(start_);
-      line.raw_len = len;
-      if (p[end_ - 1] == '\r') --len;
-      line.text = std::string_view(p + start_, len);
+      if (!SetLine(line, rest, base_ + static_cast<int64_t>(start_), max_line_)) break;
       start_ = scan_ = end_;
       return true;
     }
+    // A "\r" at the end may be the first half of a "\r\n" that the read cut in two, so it does not
+    // count yet. If another byte than "\n" follows, it is text and counts the next time round.
+    if (TextOf(rest).size() > max_line_) break;
     KEST_TRY(Fill());
   }
   return Err(ErrorCode::kInvalid,
